The cache tests compare searches with and without the cache only for melodies given as note names. Searches by ear also run against cached entries, which keep separate data for them, yet no test here would notice if that data gave different hits.

Please cover searches by contour as well: across a tree whose files change between searches, on entries that a melody search has cached, after cached files are rewritten, and when the cache file turns out to be damaged. In each case the output must be the same as with `--no-cache`. The existing melody checks must all stay.

The large comparison test runs every entry of optionSets three times per round: once with --no-cache and twice through the cache. The loop appends --melody, "C D E F G A B" and m_root to each option set, so whatever the set holds, the search is always for note names. The damage test is the same in this respect, because it runs only args, which is a melody search. No check in these places runs a search by ear.

That matters because the cache treats the two kinds of search differently. An entry holds the two packed codes and, separately, the packed lines for a search by ear, and MatchEntries picks between them with bEarCode. A mistake in packing, storing or unpacking those lines would leave all the melody comparisons green while a contour search silently returned other hits from the cache than from the files. The promise under test is equal output with and without the cache, so the contour belongs in the same comparisons.

I prefer --contour to --hum for this. A contour is a short string of U, D and R on the command line, whereas --hum needs a recording, and producing one in this test would bring in transcription, which has nothing to do with the cache. The melody C D E F G A B rises at each of its six steps, so its contour is UUUUUU, and the generated files already contain that tune or something close to it.

In the big test the natural place is optionSets itself, because the contour then gets the same rounds of changed, added and removed files without a second loop. The obstacle is the unconditional --melody. With the set {"--contour", "UUUUUU", "--top", "100"}, the present loop would build a command line asking for a contour and a melody at once, which is not the search I want to compare. The loop therefore has to check whether the set already says what to look for. With that check, this set becomes --contour UUUUUU --top 100 followed by m_root, while {"--every-key"} still becomes --every-key --melody "C D E F G A B" followed by m_root, exactly as now.

The --top value is deliberate. A search by ear returns at most ten hits by default, and a tree of similar files probably has many at the same distance, so a cut at ten could hide a wrong distance further down. A limit of 100 is probably well above the number of files in the tree, which lets the comparison cover the whole ranking. A second set adds --where, so that the positions printed with hits by ear are compared too.

Random files alone do not show that a contour search finds anything, since two empty outputs are also equal. I want one small test with known contents: up.mid rises through seven notes and down.mid falls through the same seven. A melody search for C D E caches both files first, so that the contour search meets entries another kind of search has made. For UUUUUU the uncached run must exit with 0 and name up.mid, and the cached run must equal it in status, output and error text.

The same test then has to show that an outdated entry is not used. I rewrite the two files with their directions exchanged, so down.mid rises and up.mid falls. The best hit moves from up.mid to down.mid, and since hits are ranked best first, the new uncached result must differ from the old one. If the cache still answered from the old entries, the cached run would fail the comparison. The new melodies have eight notes instead of seven, so the file sizes change as well, and the test does not depend on how finely the file system records times.

For damage, the existing block that checkpoints the database and writes garbage at offset 65536 does what I need, but it runs only once, and the melody search that follows it repairs the cache. A contour search placed after that would meet a healthy file. Turning the block into a local lambda lets me damage the cache a second time, just before the contour search. The ASSERT_EQ inside would then leave only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep a failed sqlite3_open ending the test as it does today.

After the second damage, the contour search runs twice and must equal its uncached result both times. The comparison includes the error text, so a message about the damage would fail it. The melody search then runs once more against its own expected result, which checks that whatever the contour search left in the cache also serves the other kind. I do not assert an entry count at that point. The existing check for 30 entries after the melody search stays where it is.

All of this stays within the test code and uses helpers the tests already have, such as RunTool, CachedEntries, Melody and BuildFile. std::find comes from the algorithm header, which the file probably includes already for its other uses, and that is worth confirming. The comment above the big test should mention the contour, since it describes what the tree is searched for.

@@ -123,9 +123,9 @@
 
 } // namespace
 
-// A tree of generated files searched with and without the cache with every
-// option, files changed, added and removed between the searches: the same
-// output every time.
+// A tree of generated files searched with and without the cache, for a melody
+// with every kind of option and by ear for its contour, files changed, added
+// and removed between the searches: the same output every time.
 TEST_F(MidisearchCache, SameHitsWithAndWithoutTheCacheAsFilesChange)
 {
     std::mt19937 rng(20240611);
@@ -151,12 +151,19 @@
         {"--wrong-notes", "3", "--every-key"},
         {"--wrong-notes", "3", "--every-key", "--ignore-harmony", "--where"},
         {"--where", "--every-key"},
+        // By ear: the melody's contour, with room for every file among the hits.
+        {"--contour", "UUUUUU", "--top", "100"},
+        {"--contour", "UUUUUU", "--top", "100", "--where"},
     };
     for (int nRound = 0; nRound < 4; ++nRound) {
         SCOPED_TRACE("round " + std::to_string(nRound));
         for (const std::vector<std::string>& options : optionSets) {
             std::vector<std::string> args = options;
-            args.insert(args.end(), {"--melody", "C D E F G A B", m_root});
+            // A search by ear has its contour in place of the melody.
+            if (std::find(options.begin(), options.end(), "--contour") != options.end())
+                args.push_back(m_root);
+            else
+                args.insert(args.end(), {"--melody", "C D E F G A B", m_root});
             std::vector<std::string> noCache = args;
             noCache.insert(noCache.begin(), "--no-cache");
             const RunResult expected = RunTool(noCache);
@@ -187,6 +194,34 @@
     }
 }
 
+// Files cached by a melody search are found by their contour as without the
+// cache, and by their new contour once they are rewritten.
+TEST_F(MidisearchCache, ASearchByEarAgreesWithTheEntriesOfAMelodySearch)
+{
+    WriteFile(m_tree / "up.mid", BuildFile({Melody({60, 62, 64, 65, 67, 69, 71})}));
+    WriteFile(m_tree / "down.mid", BuildFile({Melody({71, 69, 67, 65, 64, 62, 60})}));
+    RunTool({"--melody", "C D E", m_root});
+    EXPECT_EQ(CachedEntries(), 2u);
+
+    const std::vector<std::string> args = {"--contour", "UUUUUU", m_root};
+    std::vector<std::string> noCache = args;
+    noCache.insert(noCache.begin(), "--no-cache");
+    const RunResult before = RunTool(noCache);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_NE(before.out.find(m_root + "/up.mid"), std::string::npos) << before.out;
+    EXPECT_EQ(RunTool(args), before);
+
+    // The rising and the falling file change places, each a note longer.
+    WriteFile(m_tree / "up.mid", BuildFile({Melody({72, 71, 69, 67, 65, 64, 62, 60})}));
+    WriteFile(m_tree / "down.mid", BuildFile({Melody({60, 62, 64, 65, 67, 69, 71, 72})}));
+    const RunResult after = RunTool(noCache);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_NE(after.out.find(m_root + "/down.mid"), std::string::npos) << after.out;
+    EXPECT_NE(after.out, before.out);
+    EXPECT_EQ(RunTool(args), after);
+    EXPECT_EQ(RunTool(args), after);
+}
+
 TEST_F(MidisearchCache, EntriesOfRemovedFilesGoWithTheNextSearchOfTheirFolder)
 {
     std::mt19937 rng(5);
@@ -256,7 +291,7 @@
     noCache.insert(noCache.begin(), "--no-cache");
     const RunResult expected = RunTool(noCache);
     EXPECT_EQ(RunTool(args), expected);
-    {
+    auto damage = [] {
         // Every page in the file itself, then garbage over the table's first.
         sqlite3* pDb = nullptr;
         ASSERT_EQ(sqlite3_open(CCodeCache::DefaultPath().c_str(), &pDb), SQLITE_OK);
@@ -266,8 +301,19 @@
         f.seekp(65536);
         for (int i = 0; i < 100; ++i)
             f.put(static_cast<char>(0x5A ^ i));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(damage());
     EXPECT_EQ(RunTool(args), expected);
     EXPECT_EQ(CachedEntries(), 30u);
     EXPECT_EQ(RunTool(args), expected);
-}
+
+    // The same when a search by ear comes upon the damage.
+    const std::vector<std::string> byEar = {"--contour", "UUUUUU", "--top", "100", m_root};
+    std::vector<std::string> byEarNoCache = byEar;
+    byEarNoCache.insert(byEarNoCache.begin(), "--no-cache");
+    const RunResult expectedByEar = RunTool(byEarNoCache);
+    ASSERT_NO_FATAL_FAILURE(damage());
+    EXPECT_EQ(RunTool(byEar), expectedByEar);
+    EXPECT_EQ(RunTool(byEar), expectedByEar);
+    EXPECT_EQ(RunTool(args), expected);
+}
